The size text test that switches the process's default locale to German does not put back the locale it found. If its check fails, German stays in force for the tests that follow. If the check passes, the default becomes C, whatever it was before. Each test should leave the default locale as it was when the run started, whether it passes or fails, and a test that leaves another one behind should be reported. The default-locale checks should also cover the archive size text, and show that an explicitly given locale wins over the default.

The fault is in the last lines of systemDecimalSeparator. They call QLocale::setDefault(german), compare sizeText(1536) with "1,5 Kb", and then call QLocale::setDefault(QLocale::c()). The comment says the default holds for the whole process and is therefore set back to C before the next test. That intention fails in two ways.

First, QCOMPARE returns from the test function when the comparison fails. The second setDefault is then never reached, and German stays the default for whatever runs next, starting with listKeys. The key checks there probably do not depend on a locale, so nothing visible goes wrong today. Still, a later test that relies on the default would fail for a reason that lies in another function. Second, C is only the right value if the process started with it. Take a machine whose default is French: after a passing run the default is C, and after a failing one it is German. In neither case is it French again, so tests before and after this one run under different conditions.

The cause is that restoring is an ordinary statement after a check that may return early. I want it tied to the end of a scope, so I make a small class, DefaultLocaleScope. Its member before_ is default-constructed, which copies the default locale in force, and this happens before the constructor's body calls setDefault. The destructor sets before_ again. A return out of a failed QCOMPARE still destroys local objects, so both ways out of the test restore the same locale. In the French example, the default is French again whether the comparison passes or fails. I delete the copy operations, because a copy would restore the locale a second time at some unrelated moment.

The obvious alternative is to call setDefault in Qt Test's cleanup() slot, which also runs after a failed test. That would repair the leak, but it would do so silently, and it would not help a function that needs two defaults one after the other. I prefer to restore in the scope and let cleanup() check the result. It compares QLocale() with defaultAtStart_, a const member that takes its value when the test object is constructed, before any test runs. A future test that calls setDefault directly and forgets to restore then fails under its own name. The slot also runs after each data row, so a leaking row is caught at that row.

The order of destruction matters here. The local DefaultLocaleScope is gone before the test function returns to the framework, and cleanup() runs only afterwards, so a correct test never trips the check. After an ordinary failure the default is already restored too, so cleanup() adds no second, misleading failure.

With the scope available, the default-argument checks can be fuller. At present only sizeText is called without a locale, although compressedSizeText declares the same default argument. I move these checks into a test of their own that runs both functions under German and then under C. For 1536 bytes sizeText gives "1,5 Kb" and then "1.5 Kb". For 1193 bytes the quotient is about 1.16504. Held with four places it is 1.1650, and the half then goes to the even digit, so compressedSizeText gives "1,16 Kb" and "1.16 Kb". Using both locales matters: on a machine that already runs in German, the German half alone would pass even if setting the default had no effect.

The opposite direction deserves a check as well. sizesByRange passes QLocale::c() and says that its rows do not depend on the machine's locale, but on a machine whose default is C that claim is not really tested. I repeat the comparison with German as the default. For 1536 bytes the expected text is still "1.5 Kb", and code that used the default in place of its argument would give "1,5 Kb" there. The scope ends with each row, so the next row starts from the original default.

Two smaller points need care. Comparing QLocale objects directly is stricter than comparing their names, because two locales may share a name and still differ in their number options. The drawback is that a failure in cleanup() may print less detail, depending on the Qt version, but the name of the failing test is what a reader needs most.

Nothing outside the test has to change. The existing expectations stay, including the German texts with an explicit locale, and the new ones follow from the documented rounding and the locale's decimal separator. The old comment about going back to C goes away with the code it describes, since the default now returns to whatever it was.

@@ -7,10 +7,31 @@
 using namespace ks;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes a locale the process's default for one scope. The one in force before comes back at the
+// end of the scope, also when a failed check returns from the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before_;  // copied before the constructor's body sets the new default
+};
+
+}  // namespace
+
 class SizeTextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and after each data row. The default locale holds for the whole
+    // process, so a test that leaves another one behind fails here.
+    void cleanup() { QCOMPARE(QLocale(), defaultAtStart_); }
+
     // Each row pairs a byte count with the text expected under the C locale. The rows cover the
     // switch from bytes to Kb at 1024, fractions of up to two places, and counts past 32 bits.
     void sizesByRange_data() {
@@ -44,6 +65,9 @@
         QFETCH(QString, text);
         // The C locale fixes the decimal point, so the rows do not depend on the machine's locale.
         QCOMPARE(sizeText(bytes, QLocale::c()), text);
+        // A locale that is given wins over the default one.
+        const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(sizeText(bytes, QLocale::c()), text);
     }
 
     void compressedSizeRoundsThroughFourPlaces() {
@@ -64,11 +88,19 @@
         QCOMPARE(compressedSizeText(1100, german), u"1,07 Kb"_s);
         // No group separators: a thousand Kb stays one number.
         QCOMPARE(sizeText(1047552, german), u"1023 Kb"_s);
-        // The default locale holds for the whole process, so it is set back to C before the next
-        // test.
-        QLocale::setDefault(german);
-        QCOMPARE(sizeText(1536), u"1,5 Kb"_s);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Without a locale both texts follow the default one. Two defaults are tried, so that one of
+    // them differs from the machine's own.
+    void defaultLocaleWhenNoneIsGiven() {
+        {
+            const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(sizeText(1536), u"1,5 Kb"_s);
+            QCOMPARE(compressedSizeText(1193), u"1,16 Kb"_s);
+        }
+        const DefaultLocaleScope scope(QLocale::c());
+        QCOMPARE(sizeText(1536), u"1.5 Kb"_s);
+        QCOMPARE(compressedSizeText(1193), u"1.16 Kb"_s);
     }
 
     void listKeys() {
@@ -78,6 +110,10 @@
         QCOMPARE(counterFromKey(u"K"_s), std::nullopt);
         QCOMPARE(counterFromKey(u"K1x"_s), std::nullopt);
     }
+
+private:
+    // Taken when the test object is made, before any test runs.
+    const QLocale defaultAtStart_;
 };
 
 QTEST_GUILESS_MAIN(SizeTextTest)
